The loaders for textures and alpha maps free decoded pictures, unlock surfaces and drop half-made textures by hand on each way out. LoadAlphaMap alone repeats the map's cleanup at six exits, so a new early return can easily leak. There is also a hole already: a lock that succeeds but gives no pixel address is never unlocked, which leaves the caller's texture locked. Please make this cleanup automatic along those loading paths, and end every successful lock there. Results, messages, colour keys and the way callers use the functions must stay as they are.

The loading functions own several kinds of things for a short time: a decoded Image or AlphaImage, a lock on a surface, a surface that is not filled yet, and a TextureNode that is not on the list yet. Only COM-style references have an owner type, Held, which calls Release in its destructor. Everything else is cleaned up by statements that have to be repeated before each return.

LoadAlphaMap shows the cost best. It calls FreeImage(&map) at six places: after a failed read, after a missing DirectDraw object, at the end of the alpha-only branch, when the texture is not 32-bit, after a failed ResampleAlpha, and at the normal end. The alpha-only branch also frees the expanded words, and it needs a comment to explain why freeing both records is right for every outcome of ExpandAlpha. LoadTextureSurface has the same pattern with two calls for its image. None of these exits leaks a picture today, but each one depends on somebody having remembered it.

The locks do have a real hole. Both functions that lock a surface test the result of Lock and the returned lpSurface in one condition, and Unlock is reached only when both are good. If Lock succeeds with a null lpSurface, FillSurfaceFromImage returns E_FAIL and releases a temporary surface that is still locked. In the same case LoadAlphaMap skips its loop and returns S_OK, and the caller's texture stays locked. A later Lock or Blt on that texture would then probably fail, far from the cause. The platform layer probably always supplies an address with a successful lock, but this code tests for the case, so it should also handle it fully.

The remedy follows the idiom that Held already sets. A small template, HeldPicture, contains the record itself and calls FreeImage on it in its destructor. FreeImage is overloaded for Image and AlphaImage, so one template serves both. It also accepts an empty record, and that makes it safe when a reader fails early or when ExpandAlpha has already freed the map. Copying is deleted for the same reason as in Held: two owners would free one array twice.

I considered std::unique_ptr with a free deleter for the pixel arrays. The readers, ExpandAlpha and ResampleAlpha all take a pointer to the whole record and replace the array inside it, so the array would have to be moved in and out of the smart pointer around each call. Owning the record fits these signatures as they are, and the header needs no change.

For locks I want a type that remembers whether Lock succeeded separately from whether there is an address. LockedSurface does the Lock in its constructor and the Unlock in its destructor whenever the Lock succeeded. HasPixels answers the question the callers ask, namely whether there is memory to write to. That separation closes the hole, because a lock without an address now reports no pixels and is still given up.

LockedSurface also takes over the row address. Both loops compute it as the base pointer plus the row index times lPitch, with a ptrdiff_t cast, and that belongs next to the descriptor holding both values. For row 2 of a surface with an lPitch of 1200, the present loops go 2400 bytes past lpSurface, and Row(2) gives the same address. The arithmetic still happens on a byte pointer, so a pitch wider than the row's own data is respected, and the merge loop casts to uint32_t only afterwards.

The order in FillSurfaceFromImage needs care. The temporary surface must be unlocked before the Blt, because DirectDraw does not blit from a locked surface. If the lock object lived until the end of the function, every fill would attempt the blit too early. I therefore put the lock and the copy in a block of their own, which ends before the Blt. On the failing path the lock is also destroyed before the Held that owns the temporary surface, so Unlock always precedes Release.

In CreateFilledTexture the new surface goes into a Held once creation has succeeded. The function then needs a way to hand the reference on, so Held gets a Detach that returns the pointer and clears its own. The slot is written only after FillSurfaceFromImage succeeds, so a failed fill still leaves the old slot value alone. I keep the raw pointer for the CreateSurface call itself, so what happens to a pointer from a failed creation does not change.

LoadTexture follows the same idea with std::make_unique for the node, which needs the memory header. While the surface loads, the node belongs to the function, and a failure simply drops it. Only release() hands it to the list, after name and next are set. make_unique allocates with new, so the list can keep deleting its nodes in the ordinary way.

With owners in place, the accumulated result variables can go. LoadTextureSurface can report a missing format and return at once, then set kTextureDescFlags and return whatever CreateFilledTexture gives. The alpha-only branch likewise returns when FindFormat finds nothing or ExpandAlpha fails. The format lookup still comes before the expansion, so no words are built for a device that cannot take them, and alpha-only textures still go without a colour key through kPlainDescFlags.

Consider two inputs. For a texel 0x00336699 and a map value of 0x80, the present merge loop and the new one both write 0x80336699, since the mask and the shift are the same. For a texture whose Lock returns success with a null lpSurface, the present LoadAlphaMap makes one Lock call and no Unlock call and returns S_OK. The new one makes one Lock and one Unlock call, writes nothing, and also returns S_OK.

I keep that S_OK on purpose. Today a failed lock in the merge is explicitly not an error, and changing this would be a separate decision. The tentacles part calls LoadAlphaMap with flags 0 on its overlay, which is exactly the merge path, while the loading screen checks LoadTextureSurface with FAILED. Both see the same results as before. The report texts for a missing format and for a texture that is not 32-bit are unchanged too.

A test should pin down the lock balance with a fake surface whose Lock succeeds without an address: Unlock is called once, and LoadAlphaMap still returns S_OK. A second fake can record the order during a fill and check that Unlock on the temporary surface comes before Blt. Failure cases are worth running under a leak checker: an unreadable map, a texture that is not 32-bit, and a blit that fails after the texture was created. In that last case the slot must keep its earlier value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/report.h"
@@ -47,6 +48,53 @@
         if (object != nullptr)
             object->Release();
     }
+    // Hands the reference over to the caller; nothing is released here any more.
+    T* Detach() {
+        T* detached = object;
+        object = nullptr;
+        return detached;
+    }
+};
+
+// Owns an Image or AlphaImage and frees its array when it goes out of scope. The record starts
+// empty and FreeImage accepts an empty one, so it does not matter whether a reader succeeded,
+// failed half-way or never ran, or whether the array has been freed already.
+template <typename T>
+struct HeldPicture {
+    T picture;
+    HeldPicture() = default;
+    // A copy would free the same array a second time.
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    ~HeldPicture() { FreeImage(&picture); }
+};
+
+// Keeps a whole surface locked for as long as it is in scope. The surface must outlive it.
+struct LockedSurface {
+    LockedSurface(IDirectDrawSurface7* s, DWORD flags) : surface(s) {
+        InitSurfaceDesc(&desc);
+        locked = SUCCEEDED(surface->Lock(nullptr, &desc, flags, nullptr));
+    }
+    // A copy would unlock the surface a second time.
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+    // Every lock that succeeded is given up, even one that came without an address.
+    ~LockedSurface() {
+        if (locked)
+            surface->Unlock(nullptr);
+    }
+    // Row may be used only when this is true.
+    bool HasPixels() const { return locked && desc.lpSurface != nullptr; }
+    // lPitch is the distance between rows in bytes and may be larger than the picture data of a
+    // row, so the address is worked out on a byte pointer.
+    uint8_t* Row(int32_t row) const {
+        return static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(row) * desc.lPitch;
+    }
+
+  private:
+    IDirectDrawSurface7* surface;
+    DDSURFACEDESC2 desc;
+    bool locked = false;
 };
 
 // Doubles from 1 until the side fits: 300 gives 512, 256 stays 256, 0 gives 1. The side must not
@@ -144,18 +192,17 @@
         return E_FAIL;
     }
     TextureCaps(flags, &desc->ddsCaps);
-    // Kept in a local until it is filled, so that on any failure the slot keeps its old value and
-    // the surface is released here.
-    IDirectDrawSurface7* surface = nullptr;
-    if (FAILED(directDraw->CreateSurface(desc, &surface, nullptr)) || surface == nullptr)
-        return E_FAIL;
+    IDirectDrawSurface7* created = nullptr;
+    if (FAILED(directDraw->CreateSurface(desc, &created, nullptr)) || created == nullptr)
+        return E_FAIL;
+    // Held here until it is filled, so that on any failure the slot keeps its old value and the
+    // surface is released.
+    Held<IDirectDrawSurface7> surface(created);
     // This may repack the image's pixels to 16 bits in place, so afterwards the image is only good
     // for freeing.
-    if (FAILED(FillSurfaceFromImage(image, surface))) {
-        surface->Release();
-        return E_FAIL;
-    }
-    *slot = surface;
+    if (FAILED(FillSurfaceFromImage(image, surface.object)))
+        return E_FAIL;
+    *slot = surface.Detach();
     return S_OK;
 }
 
@@ -181,16 +228,15 @@
     }
     if (FindTexture(path) != nullptr)
         return S_OK;
-    auto* node = new TextureNode;
+    auto node = std::make_unique<TextureNode>();
     // The node joins the list only after its surface has loaded, so lookups never meet a half-made
-    // entry and a failure just deletes it.
-    if (FAILED(LoadTextureSurface(path, &node->surface, device, flags, 0))) {
-        delete node;
-        return E_FAIL;
-    }
+    // entry and a failure just drops it.
+    if (FAILED(LoadTextureSurface(path, &node->surface, device, flags, 0)))
+        return E_FAIL;
     std::memcpy(node->name, path, length + 1);
     node->next = textureRegistry.head;
-    textureRegistry.head = node;
+    // From here on the list owns the node, and ReleaseTextures deletes it.
+    textureRegistry.head = node.release();
     // Registered with the first texture rather than at start-up, so that it runs
     // before the exit-time destruction of anything the platform set up before it.
     if (!registeredAtExit) {
@@ -223,27 +269,22 @@
     Held<IDirectDraw7> directDraw(GetDirectDraw(device));
     if (directDraw.object == nullptr)
         return E_FAIL;
-    Image image;
-    if (FAILED(ReadImageByExtension(path, &image))) {
-        FreeImage(&image);
-        return E_FAIL;
-    }
+    HeldPicture<Image> image;
+    if (FAILED(ReadImageByExtension(path, &image.picture)))
+        return E_FAIL;
     DDSURFACEDESC2 desc;
     InitSurfaceDesc(&desc);
     // The kind argument is ignored unless the flag is set; the default asks for 32 bits with
     // alpha.
     const int32_t wanted = (flags & TEX_FORMAT_KIND) ? kind : kFormatArgb8888;
-    HRESULT result = E_FAIL;
-    if (FindFormat(device, wanted, &desc)) {
-        // The source colour key stays 0 to 0: black.
-        desc.dwFlags = kTextureDescFlags;
-        result =
-            CreateFilledTexture(device, directDraw.object, &desc, &image, flags, path, surfaceSlot);
-    } else {
+    if (!FindFormat(device, wanted, &desc)) {
         Report(FileSubject(path), "the device offers no texture format of kind %d", wanted);
-    }
-    FreeImage(&image);
-    return result;
+        return E_FAIL;
+    }
+    // The source colour key stays 0 to 0: black.
+    desc.dwFlags = kTextureDescFlags;
+    return CreateFilledTexture(device, directDraw.object, &desc, &image.picture, flags, path,
+                               surfaceSlot);
 }
 
 // The map's bytes become alpha. With TEX_ALPHA_ONLY a new texture is made and put into the slot;
@@ -257,35 +298,30 @@
     // there, and a merge into an empty slot has nothing to write to.
     if (alphaOnly != (*surfaceSlot == nullptr))
         return E_FAIL;
-    AlphaImage map;
-    if (FAILED(ReadBmpAlpha(path, &map))) {
-        FreeImage(&map);
-        return E_FAIL;
-    }
+    HeldPicture<AlphaImage> map;
+    if (FAILED(ReadBmpAlpha(path, &map.picture)))
+        return E_FAIL;
     Held<IDirectDraw7> directDraw(GetDirectDraw(device));
-    if (directDraw.object == nullptr) {
-        FreeImage(&map);
-        return E_FAIL;
-    }
+    if (directDraw.object == nullptr)
+        return E_FAIL;
 
     if (alphaOnly) {
         DDSURFACEDESC2 desc;
         InitSurfaceDesc(&desc);
-        HRESULT result = E_FAIL;
-        Image words;
         // The format is looked up first, so the words are not built for a device that cannot take
-        // them. ExpandAlpha frees the map when it succeeds and leaves it when it fails; since a
-        // freed or untouched record is empty, the two FreeImage calls below fit every outcome.
-        if (FindFormat(device, kFormatArgb8888, &desc) && SUCCEEDED(ExpandAlpha(&map, &words))) {
-            // No colour key here: the colour bits of every expanded word are black, the very
-            // colour the other textures use as their key.
-            desc.dwFlags = kPlainDescFlags;
-            result = CreateFilledTexture(device, directDraw.object, &desc, &words, flags, path,
-                                         surfaceSlot);
-        }
-        FreeImage(&words);
-        FreeImage(&map);
-        return result;
+        // them.
+        if (!FindFormat(device, kFormatArgb8888, &desc))
+            return E_FAIL;
+        // ExpandAlpha frees the map when it succeeds and leaves it when it fails; its holder is
+        // right for both.
+        HeldPicture<Image> words;
+        if (FAILED(ExpandAlpha(&map.picture, &words.picture)))
+            return E_FAIL;
+        // No colour key here: the colour bits of every expanded word are black, the very colour
+        // the other textures use as their key.
+        desc.dwFlags = kPlainDescFlags;
+        return CreateFilledTexture(device, directDraw.object, &desc, &words.picture, flags, path,
+                                   surfaceSlot);
     }
 
     IDirectDrawSurface7* texture = *surfaceSlot;
@@ -295,35 +331,25 @@
     // be merged.
     if (FAILED(texture->GetSurfaceDesc(&desc)) || desc.ddpfPixelFormat.dwRGBBitCount != 32) {
         Report(FileSubject(path), "an alpha map needs a 32-bit texture");
-        FreeImage(&map);
         return E_FAIL;
     }
     // Brings the map to exactly the texture's size, which lets the loops below run over the map's
     // own width and height and still reach each texel once.
-    if (FAILED(ResampleAlpha(&map, static_cast<int32_t>(desc.dwWidth),
-                             static_cast<int32_t>(desc.dwHeight)))) {
-        FreeImage(&map);
-        return E_FAIL;
-    }
-    DDSURFACEDESC2 locked;
-    InitSurfaceDesc(&locked);
+    if (FAILED(ResampleAlpha(&map.picture, static_cast<int32_t>(desc.dwWidth),
+                             static_cast<int32_t>(desc.dwHeight))))
+        return E_FAIL;
+    const LockedSurface lock(texture, DDLOCK_NOSYSLOCK);
     // When the lock fails the texture stays as it was, and that is not an error.
-    if (SUCCEEDED(texture->Lock(nullptr, &locked, DDLOCK_NOSYSLOCK, nullptr)) &&
-        locked.lpSurface != nullptr) {
-        auto* base = static_cast<uint8_t*>(locked.lpSurface);
-        for (int32_t i = 0; i < map.height; ++i) {
-            // lPitch is the distance between rows in bytes and may be larger than 4 * width, so
-            // the row address is worked out on the byte pointer before the cast.
-            auto* row =
-                reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(i) * locked.lPitch);
-            const uint8_t* values = map.values + static_cast<size_t>(i) * map.width;
-            // Only the top byte changes: 0x00336699 with map value 0x80 becomes 0x80336699.
-            for (int32_t j = 0; j < map.width; ++j)
-                row[j] = (row[j] & 0x00FFFFFFu) | static_cast<uint32_t>(values[j]) << 24;
-        }
-        texture->Unlock(nullptr);
-    }
-    FreeImage(&map);
+    if (!lock.HasPixels())
+        return S_OK;
+    const AlphaImage& alpha = map.picture;
+    for (int32_t i = 0; i < alpha.height; ++i) {
+        auto* row = reinterpret_cast<uint32_t*>(lock.Row(i));
+        const uint8_t* values = alpha.values + static_cast<size_t>(i) * alpha.width;
+        // Only the top byte changes: 0x00336699 with map value 0x80 becomes 0x80336699.
+        for (int32_t j = 0; j < alpha.width; ++j)
+            row[j] = (row[j] & 0x00FFFFFFu) | static_cast<uint32_t>(values[j]) << 24;
+    }
     return S_OK;
 }
 
@@ -407,25 +433,22 @@
     // failed blit.
     Held<IDirectDrawSurface7> held(temporary);
 
-    DDSURFACEDESC2 locked;
-    InitSurfaceDesc(&locked);
-    if (FAILED(temporary->Lock(nullptr, &locked, DDLOCK_WRITEONLY, nullptr)) ||
-        locked.lpSurface == nullptr)
-        return E_FAIL;
-    // ConvertToSurfaceFormat has let only 32 and 16 bits through, so anything but 32 means 2
-    // bytes.
-    const size_t texelBytes = format.dwRGBBitCount == 32 ? 4 : 2;
-    // Source rows lie end to end while surface rows are lPitch bytes apart, hence the copy row by
-    // row. A 300-pixel row in a 16-bit format is 600 bytes.
-    const size_t rowBytes = static_cast<size_t>(image->width) * texelBytes;
-    const auto* source = reinterpret_cast<const uint8_t*>(image->pixels);
-    auto* destination = static_cast<uint8_t*>(locked.lpSurface);
-    for (int32_t row = 0; row < image->height; ++row)
-        std::memcpy(destination + static_cast<ptrdiff_t>(row) * locked.lPitch,
-                    source + static_cast<size_t>(row) * rowBytes, rowBytes);
-    // The lock has to be given up before the blit, since DirectDraw does not blit from a locked
+    // The block ends the lock before the blit, since DirectDraw does not blit from a locked
     // surface.
-    temporary->Unlock(nullptr);
+    {
+        const LockedSurface lock(temporary, DDLOCK_WRITEONLY);
+        if (!lock.HasPixels())
+            return E_FAIL;
+        // ConvertToSurfaceFormat has let only 32 and 16 bits through, so anything but 32 means 2
+        // bytes.
+        const size_t texelBytes = format.dwRGBBitCount == 32 ? 4 : 2;
+        // Source rows lie end to end while surface rows are lPitch bytes apart, hence the copy row
+        // by row. A 300-pixel row in a 16-bit format is 600 bytes.
+        const size_t rowBytes = static_cast<size_t>(image->width) * texelBytes;
+        const auto* source = reinterpret_cast<const uint8_t*>(image->pixels);
+        for (int32_t row = 0; row < image->height; ++row)
+            std::memcpy(lock.Row(row), source + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
 
     // The whole image stretched over the whole texture.
     if (FAILED(texture->Blt(nullptr, temporary, nullptr, 0, nullptr)))
